The OS verifier tests leave open how far a refusal reaches. They use one kind of request, and a stand-in verifier gives the same verdict for every server, so no test shows a redirect target being refused after the first server was trusted. A refusal is also checked for its TLS kind and its text, but not for the certificate problem that the error reports. Please cover refusals for GET, JSON POST, the status-only requests and downloads, cover a refused redirect target, and check the reported certificate problem. The verifier's word decides trust, so a path that bypassed it should fail a test.

The stand-in verifier records each peer it is asked about and then returns `verdict_`, which is fixed when it is constructed. That is enough for a test where a single server is trusted or refused. It cannot describe a request that meets two servers and gets a different answer for each, because the lambda never looks at the peer when it chooses its verdict.

The refusal test has a second limit. Inside its `try` block it calls `client.get_status`, and that is the only request it makes. `HttpClient` also offers `get`, `post_json`, `post_json_status` and `download`, and its contract says that certificates are always verified. If one of those calls set up its transfer without the verifier, this test would still pass.

The third gap is in the `catch` block. It checks that `e.kind()` is `HttpFailure::kTls` and that `e.what()` contains OpenSSL's text for the code. `HttpError` also carries `certificate_problem()`, which is documented as set for a TLS failure that the server's certificate caused. Nothing here reads it, so an error with the right text and `CertificateProblem::kNone` would go unnoticed.

Take the `kRevoked` row as an example. Today the loop expects the kind to be `kTls` and the text to be the one for `X509_V_ERR_CERT_REVOKED`, and it stops there. With the new expectation the same row also requires `CertificateProblem::kOther`, because the enum's own comment puts a revoked certificate under that value. The `kNameMismatch` row likewise requires `kWrongName`, and the two date rows require `kExpired` and `kNotYetValid`.

The `kUntrusted` row needs more care. That verdict can mean that no known CA vouches for the server, but on macOS it can also come from a "Never Trust" setting on a certificate whose issuer is perfectly well known. The header does not say which problem value a plain `X509_V_ERR_CERT_UNTRUSTED` becomes; `kUnknownIssuer` is probable, but I do not want a test to rest on my guess. I therefore make the expected problem a `std::optional`, leave it unset for that row, and require only that the value is not `kNone`.

For redirects, I let the stand-in verifier take verdicts for particular hosts beside its general one. The lambda looks up `peer.host` and falls back to `verdict_` when the host has no entry. The new constructor parameter defaults to an empty map, so each existing construction with a single verdict still compiles and still gets that verdict for every host.

I considered a list of verdicts handed out in order instead. It would tie the test to the number of times the verifier is called, and a second attempt at a connection would silently shift every later answer. Keying by host says what the test means: this server is trusted and that one is not. It also works with what the redirect test already establishes, namely that the verifier is told `localhost` for the first server and `127.0.0.1` for the second.

With that in place, consider a request to `localhost` that is redirected to `127.0.0.1`, with a general verdict of `kTrusted` and `kRevoked` for the address. Under the present lambda both questions get `kTrusted`, so this case cannot even be set up. Under the new one the first question finds no entry and gets `kTrusted`, the second finds its entry and gets `kRevoked`, and the request has to end as a TLS failure.

In that test I give the client the redirect target's own CA file. OpenSSL alone would then accept the target, and only the verifier's verdict can explain the failure. The first server is not covered by that CA file, and it still has to be accepted because the verifier trusts it. The target's handler sets a flag, and the test requires that flag to stay false, which shows that the request ended before anything was asked of the refused server.

For the kinds of request, I use a table of names and callables and run each one against the same server, with `SCOPED_TRACE` naming the kind that fails. Both a GET and a POST route exist and set the same flag. Without the POST route, a POST that slipped past the verifier would get an error status from the server and leave the flag untouched, so the flag would prove less than it seems to. The test also requires that the verifier was asked at all, so that a TLS failure with some other cause does not count as a refusal.

Each row gets a client and a verifier of its own. A client might keep a connection or a TLS session between requests, and a resumed handshake does not have to show the certificates again. A refused handshake should leave nothing to resume, but fresh objects keep the rows independent and make the check that the verifier was asked belong to exactly one request.

A download has one more promise to check, because it streams into a `BodySink` and calls `begin()` only for a 200 answer. A refused handshake gives no status at all, so neither `begin()` nor `write()` may be called. I use a small sink that reports a failure from either of them. Throwing from it would be worse here, since the exception would reach the test in place of the `HttpError` that it wants to look at.

Both new tests need the same judgement: the request must throw an `HttpError` of kind `kTls` that blames the certificate. I put that in a helper that takes the request as a `std::function`. The table-driven refusal test keeps its own `try` block, because it also compares the text and the exact problem for each verdict. In the redirect test I look at the first and the last host asked about instead of an exact count, since the count after a failure is not what the test is about.

What these tests pin down is the reach of a refusal: to each of the five request methods, to the second server of a redirect, and to the certificate problem in the error. They need only standard headers beyond what is already included: `<functional>`, `<map>`, `<optional>`, `<string_view>` and `<utility>`. No existing expectation is loosened, and the client itself stays as it is. I expect the new checks to hold, since they follow from what `HttpClient` and `HttpError` document, though running them still has to confirm it.

@@ -8,9 +8,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/http_client.h"
@@ -24,16 +29,18 @@
 
 constexpr std::chrono::milliseconds kVerdictWithin = 10s;
 
-// Records what it is asked and answers with a set verdict.
+// Records what it is asked and answers with a set verdict, or with a host's own where one is given.
 class StandInVerifier {
  public:
-  explicit StandInVerifier(TlsChainVerdict verdict) : verdict_(verdict) {}
+  explicit StandInVerifier(TlsChainVerdict verdict, std::map<std::string, TlsChainVerdict> by_host = {})
+      : verdict_(verdict), by_host_(std::move(by_host)) {}
 
   [[nodiscard]] std::shared_ptr<const TlsChainVerifier> verifier() {
     return std::make_shared<const TlsChainVerifier>([this](const TlsPeerChain& peer) {
       const std::lock_guard lock(mutex_);
       asked_.push_back(peer);
-      return verdict_;
+      const auto own = by_host_.find(peer.host);
+      return own != by_host_.end() ? own->second : verdict_;
     });
   }
   [[nodiscard]] std::vector<TlsPeerChain> asked() {
@@ -43,6 +50,7 @@
 
  private:
   const TlsChainVerdict verdict_;
+  const std::map<std::string, TlsChainVerdict> by_host_;
   std::mutex mutex_;
   std::vector<TlsPeerChain> asked_;
 };
@@ -68,6 +76,17 @@
   return "https://localhost:" + std::to_string(server.port());
 }
 
+// Makes a request that has to end as a TLS failure which the server's certificate caused.
+void expect_certificate_refused(const std::function<void()>& request) {
+  try {
+    request();
+    ADD_FAILURE() << "the request went through";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), HttpFailure::kTls) << e.what();
+    EXPECT_NE(e.certificate_problem(), CertificateProblem::kNone) << e.what();
+  }
+}
+
 TEST(OsVerifier, ItsTrustStandsForTheCaFilesAndTheExtraCasAreItsAnchors) {
   LocalHttpsServer server;
   serve_ok(server);
@@ -99,15 +118,17 @@
 struct Refusal {
   TlsChainVerdict verdict;
   int reported_as;  // OpenSSL's code, whose text the failure carries
+  std::optional<CertificateProblem> problem;  // what the failure blames; unset: anything but kNone
 };
 
 TEST(OsVerifier, ItsRefusalEndsTheHandshakeAsATlsFailureWithItsReason) {
   const Refusal refusals[] = {
-      {TlsChainVerdict::kUntrusted, X509_V_ERR_CERT_UNTRUSTED},
-      {TlsChainVerdict::kExpired, X509_V_ERR_CERT_HAS_EXPIRED},
-      {TlsChainVerdict::kNotYetValid, X509_V_ERR_CERT_NOT_YET_VALID},
-      {TlsChainVerdict::kNameMismatch, X509_V_ERR_HOSTNAME_MISMATCH},
-      {TlsChainVerdict::kRevoked, X509_V_ERR_CERT_REVOKED},
+      // Not always an unknown issuer: the user may have set "Never Trust" on a known one.
+      {TlsChainVerdict::kUntrusted, X509_V_ERR_CERT_UNTRUSTED, std::nullopt},
+      {TlsChainVerdict::kExpired, X509_V_ERR_CERT_HAS_EXPIRED, CertificateProblem::kExpired},
+      {TlsChainVerdict::kNotYetValid, X509_V_ERR_CERT_NOT_YET_VALID, CertificateProblem::kNotYetValid},
+      {TlsChainVerdict::kNameMismatch, X509_V_ERR_HOSTNAME_MISMATCH, CertificateProblem::kWrongName},
+      {TlsChainVerdict::kRevoked, X509_V_ERR_CERT_REVOKED, CertificateProblem::kOther},
   };
   LocalHttpsServer server;
   std::atomic<bool> answered = false;
@@ -127,9 +148,50 @@
       ADD_FAILURE() << "the request went through";
     } catch (const HttpError& e) {
       EXPECT_EQ(e.kind(), HttpFailure::kTls);
+      EXPECT_NE(e.certificate_problem(), CertificateProblem::kNone);
+      if (refusal.problem.has_value()) {
+        EXPECT_EQ(e.certificate_problem(), *refusal.problem);
+      }
       EXPECT_NE(std::string(e.what()).find(X509_verify_cert_error_string(refusal.reported_as)), std::string::npos)
           << e.what();
     }
+  }
+  EXPECT_FALSE(answered);
+}
+
+// For a download that must bring nothing.
+class UnusedSink final : public BodySink {
+ public:
+  void begin() override { ADD_FAILURE() << "an answer began"; }
+  void write(std::string_view) override { ADD_FAILURE() << "a piece of an answer came"; }
+};
+
+TEST(OsVerifier, ItsRefusalEndsEveryKindOfRequest) {
+  LocalHttpsServer server;
+  std::atomic<bool> answered = false;
+  const auto answer = [&](const httplib::Request&, httplib::Response& res) {
+    answered = true;
+    res.set_content("ok", "text/plain");
+  };
+  server.routes().Get("/", answer);
+  server.routes().Post("/", answer);
+  server.start();
+  const std::string url = server.url() + "/";
+  UnusedSink sink;
+  const std::pair<const char*, std::function<void(const HttpClient&)>> requests[] = {
+      {"get", [&](const HttpClient& client) { client.get(url, {}, kVerdictWithin); }},
+      {"post_json", [&](const HttpClient& client) { client.post_json(url, "{}", kVerdictWithin); }},
+      {"get_status", [&](const HttpClient& client) { client.get_status(url, kVerdictWithin); }},
+      {"post_json_status", [&](const HttpClient& client) { client.post_json_status(url, "{}", kVerdictWithin); }},
+      {"download", [&](const HttpClient& client) { client.download(url, kVerdictWithin, sink); }},
+  };
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE(name);
+    StandInVerifier refusing(TlsChainVerdict::kUntrusted);
+    const HttpClient client(
+        HttpOptions{.extra_ca_file = server.ca_file(), .tls_verifier_for_tests = refusing.verifier()});
+    expect_certificate_refused([&] { request(client); });
+    EXPECT_FALSE(refusing.asked().empty());
   }
   EXPECT_FALSE(answered);
 }
@@ -154,5 +216,31 @@
   EXPECT_EQ(asked[1].host, "127.0.0.1");
 }
 
+TEST(OsVerifier, ItsRefusalOfARedirectsTargetEndsTheRequest) {
+  LocalHttpsServer target;
+  std::atomic<bool> target_answered = false;
+  target.routes().Get("/", [&](const httplib::Request&, httplib::Response& res) {
+    target_answered = true;
+    res.set_content("ok", "text/plain");
+  });
+  target.start();
+  LocalHttpsServer first;
+  first.routes().Get(
+      "/", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(target.url() + "/", 302); });
+  first.start();
+  StandInVerifier verifier(TlsChainVerdict::kTrusted, {{"127.0.0.1", TlsChainVerdict::kRevoked}});
+  // OpenSSL alone would trust the target, so that only the verifier can have refused it.
+  const HttpClient client(
+      HttpOptions{.extra_ca_file = target.ca_file(), .tls_verifier_for_tests = verifier.verifier()});
+
+  expect_certificate_refused([&] { client.get_status(at_localhost(first) + "/", kVerdictWithin); });
+
+  const std::vector<TlsPeerChain> asked = verifier.asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().host, "localhost");
+  EXPECT_EQ(asked.back().host, "127.0.0.1");
+  EXPECT_FALSE(target_answered);
+}
+
 }  // namespace
 }  // namespace ketrona
